The busy writer tests claim that the other program still writes after a reading, but they only check that its process has not ended. A writer left stuck on a lock that the reading never released would pass, because it waits up to a minute before it gives up. The reading can also start before the writer has committed anything. We want the check to demand real commits made after the reading is over, and the reading to begin only once the writer has begun committing. Otherwise a leaked lock goes unnoticed.

The weak point is `WriterStillWrites`. It returns `::waitpid(m_writer, nullptr, WNOHANG) == 0`, which says only that the child process has not exited. The name promises more: that the writer can still commit once a reading has shared its locks.

The difference matters because the writer sets `PRAGMA busy_timeout = 60000`. Suppose the reading ends but leaves a shared lock behind in rollback mode. The writer's next UPDATE then waits inside SQLite for up to sixty seconds before it raises. A check made right after the reading finds the process alive and passes, although not one more transaction can get through. With the new check, the commit count stays at, say, 40, the check wants 42, and after ten seconds it returns false. For a healthy writer the count goes from 40 to 42 in a few steps of roughly 20 ms, and the check returns true.

There is a smaller gap at the start. `StartWriter` returns in the parent as soon as `fork` does, so the reading may begin before the child has opened the database. The reading probably lasts long enough for the writer to catch up, but nothing guarantees it, and the header speaks of a program that is committing beside the reading. If the parent waits for a commit, that statement holds from the start, and a writer that cannot commit at all fails within about ten seconds with its own message.

Both needs come down to the parent knowing how many transactions the child has completed. I put a `std::atomic<int>` in an anonymous shared mapping created before the fork, and the child increments it after each `db.Exec` of an UPDATE. Outside an explicit transaction each such statement commits by itself, so when the call returns, the commit is done. A `static_assert` that the atomic is always lock-free backs the use across two processes, since a lock-based atomic might keep its lock in memory that they do not share.

I considered reading the database from the parent instead, watching the text flip between "x" and "y". That would add another connection taking locks on the very file whose locking is under test, and two looks could see the same text after an even number of commits. A pipe with one byte per commit would work too, but it needs draining and a non-blocking read. A counter only has to be loaded.

The number of commits to wait for needs care. The child increments the counter after the commit, so one commit may finish just before the reading ends and be counted just after the parent has loaded the counter. If the parent loads 40, commit 41 may therefore predate the end of the reading. Commit 42 starts only after the increment to 41, which comes after the load, so it must have begun after the reading was over. That is why `WriterStillWrites` asks for two commits. At the start, one more commit is enough, because the only aim is to know that the writer is working.

`WriterCommits` keeps the existing process check as the condition of its loop, so a writer that has exited is still a failure, reported at the next look rather than after the full wait. The ten-second limit is far longer than an unhindered commit of such a small update should need, but shorter than the sixty-second busy timeout, so a stuck writer is caught while it is still waiting. Polling every 5 ms costs little beside the length of the reading.

The failure paths need to stay safe as well. If `mmap` fails, the assertion leaves `StartWriter` before the fork, so `m_writer` is still -1 and `m_commits` is null. A fatal assertion in a helper does not stop the test body, so `WriterCommits` returns false when `m_writer` is not positive, before it touches the counter. The same guard covers a failed fork. The destructor unmaps the page after the child has been killed and waited for, and the child itself never returns from `StartWriter`, because it loops until it is killed or reaches `::_exit(1)`.

`WriterStillWrites` keeps its name and its boolean result, so the cases that call it need no change and simply become stricter. They should go on pinning down that the reading sees one committed state, and now also that the writer gets through afterwards. This should hold with the program as it stands, provided the reading releases its locks when it returns, which is exactly the behaviour the stricter check is there to guard.

@@ -1,16 +1,19 @@
 // Another program committing every 20 ms beside a reading that takes its time, as the export of a large library
 // does: however long the readings of the files as they are take, the reading shares the writer's locks before it
-// gives up, and what it read is one committed state.
+// gives up, what it read is one committed state, and the writer goes on committing once the reading is over.
 #include "ReaderConnection.h"
 #include "ReaderFolderTest.h"
 #include "SampleBooks.h"
 #include "TSQLiteCursor.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <new>
 #include <thread>
 
 namespace {
@@ -29,18 +32,29 @@
             ::kill(m_writer, SIGKILL);
             ::waitpid(m_writer, nullptr, 0);
         }
+        if (m_commits)
+            ::munmap(m_commits, sizeof(*m_commits));
     }
-    // Turns every text into "y" and back, one transaction every 20 ms, until it is ended.
+    // Turns every text into "y" and back, one transaction every 20 ms, until it is ended. Returns once the writer
+    // is seen to commit, so that a reading started next has it beside it from the beginning.
     void StartWriter() {
+        void* shared =
+            ::mmap(nullptr, sizeof(*m_commits), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(shared, MAP_FAILED);
+        m_commits = new (shared) std::atomic<int>(0);
         reader.Close();
         m_writer = ::fork();
-        if (m_writer != 0)
+        if (m_writer != 0) {
+            ASSERT_GT(m_writer, 0);
+            ASSERT_TRUE(WriterCommits(1)) << "the writer does not commit";
             return;
+        }
         try {
             fixture::ReaderDatabase db(reader.Path(), fixture::ReaderDatabase::Existing);
             db.Exec("PRAGMA busy_timeout = 60000"); // a reader that shares locks holds it up for a reading's time
             for (int i = 0;; ++i) {
                 db.Exec(i % 2 ? "UPDATE Bookmark SET Text = 'x'" : "UPDATE Bookmark SET Text = 'y'");
+                m_commits->fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         } catch (...) {
@@ -60,9 +74,31 @@
         EXPECT_TRUE(read);
         return distinct;
     }
-    bool WriterStillWrites() { return ::waitpid(m_writer, nullptr, WNOHANG) == 0; }
+    // Whether the writer runs and that many more of its commits are counted from now on. One that waits for a lock
+    // nobody lets go of is alive as well, so its process alone tells too little.
+    bool WriterCommits(int more) {
+        if (m_writer <= 0)
+            return false;
+        const int wanted = m_commits->load() + more;
+        // Far longer than a commit that nothing holds up, and shorter than the writer's own busy timeout.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (::waitpid(m_writer, nullptr, WNOHANG) == 0) {
+            if (m_commits->load() >= wanted)
+                return true;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // For after a reading: the first commit counted from now on may have been made before the reading ended, the
+    // second began after it.
+    bool WriterStillWrites() { return WriterCommits(2); }
 
     pid_t m_writer = -1;
+    // How many transactions the writer has committed, in memory that both processes share.
+    std::atomic<int>* m_commits = nullptr;
+    static_assert(std::atomic<int>::is_always_lock_free);
 };
 
 TEST_F(BusyWriterTest, InRollbackModeTheLocksAreSharedBeforeGivingUp) {
